Property lists saved as UTF-16 cannot be used today. XML allows that encoding and some editors write it, but parsePropertyList() returns Malformed for such a list even when its content is fine, so a bundle's table is lost over the way it was saved.

A list that starts with a UTF-16 byte order mark, in either byte order, should give the same result as the same list saved in UTF-8, with its keys and strings delivered as UTF-8. Text with that mark that is not valid UTF-16 should stay Malformed and leave the dictionary empty. Lists without the mark should behave as before.

parsePropertyList() clears out, passes the caller's bytes straight to parseXmlText(), and returns Malformed if that function gives a reason or if document.Error() is set. Nothing looks at the encoding of the bytes first. TinyXML works on NUL-terminated byte strings, and parseXmlText() is documented to parse the text only up to its first NUL byte. In UTF-16 every ASCII character carries a zero byte, so an XML document in that encoding is cut off almost at once.

A little-endian list starts with the bytes FF FE 3C 00, which are the byte order mark and an opening angle bracket. The parser receives FF FE 3C and then meets the NUL. A big-endian list starts with FE FF 00 3C, so only the two bytes of the mark reach it. In neither case can a root element called plist exist, so the result is Malformed however good the list is. Both ftp_session.cpp and social_delegate.cpp switch on the returned status, so for them a readable table looks the same as a damaged one.

The remedy is to convert UTF-16 to UTF-8 before the XML is parsed. I do this in parsePropertyList() because the file comment says that readPropertyList() only loads the bytes, while parsing belongs to the other function. Callers that already hold the bytes in memory then get the same behaviour as callers that give a path. The conversion also has to come before parseXmlText(), because that function checks the nesting depth, the attribute count and the presence of a DOCTYPE. Those checks should see the real document and not a fragment that ends at a NUL. A UTF-16 list with a DOCTYPE is therefore refused, just as its UTF-8 equivalent is.

I use the byte order mark as the only signal. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in well-formed UTF-8, so a valid UTF-8 list is never mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and XML expects the mark on UTF-16 documents anyway. Text without the mark goes to parseXmlText() as the same string object as today, with no copy and no change.

The mark itself should be converted along with everything else and not stripped. A UTF-16 list usually declares encoding="UTF-16" in its XML declaration, and that declaration is still in the text after the conversion. TinyXML treats a declared encoding other than UTF-8 as a legacy single-byte one, and then a reference such as &#233; becomes the lone byte E9. A leading UTF-8 mark, EF BB BF, settles the encoding as UTF-8 before the declaration is read, so the same reference becomes C3 A9. Rewriting the declaration would achieve this too, but it would mean editing XML by hand ahead of the parser.

The conversion needs two helpers. utf8FromUtf16() combines bytes into 16-bit units in the given byte order, joins surrogate pairs and reports whether the input was valid. appendUtf8() writes one code point as one to four bytes. The standard library has std::wstring_convert for this, but it is deprecated since C++17, and this file already depends on C++17 through std::filesystem. Two short functions in the anonymous namespace are the safer choice.

With the new code, FF FE 3C 00 becomes EF BB BF 3C, so the parser sees a mark followed by the start of the document. A string value holding é arrives as E9 00 in little-endian order and comes out as C3 A9. The emoji U+1F600 is the surrogate pair D83D DE00, stored as 3D D8 00 DE, and it comes out as the four bytes F0 9F 98 80.

Damaged input must fail cleanly. An odd number of bytes means that the last unit is incomplete, so utf8FromUtf16() refuses the text before it reads any unit. That check also makes it safe to read two bytes at every step. A high surrogate without a low one after it, or a low surrogate on its own, is refused as well, because substituting a character could silently alter a key. In these cases parsePropertyList() returns Malformed, and out is still empty because it is cleared first and nothing has been read into it.

Two smaller inputs deserve a thought. A text that consists only of the mark converts to EF BB BF, which has no root element, so it stays Malformed. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It converts to a mark and a NUL, the parser stops there, and the result is Malformed as it is now.

A test should encode one small list in both byte orders, declare encoding="UTF-16" in it, and expect the strings and nested dictionaries that the UTF-8 form gives. It should include an accented letter, a character outside the basic plane and a numeric reference, since the reference is what proves that the mark is kept. Further cases should cover a missing final byte and each kind of unpaired surrogate, with the status Malformed and an empty dictionary. It still has to be checked that parseXmlText() passes a leading UTF-8 mark on to TinyXML unchanged, which it probably does, and the numeric reference case would reveal it if not.

@@ -1,12 +1,14 @@
 /*
  * Reads XML property lists into nested maps of strings and dictionaries. readPropertyList() checks
- * the file and loads its bytes, and parsePropertyList() parses the XML and requires a plist root
- * whose first child is a dict. readDictionary() then walks key and value pairs recursively.
+ * the file and loads its bytes, and parsePropertyList() converts UTF-16 text to UTF-8, parses the
+ * XML and requires a plist root whose first child is a dict. readDictionary() then walks key and
+ * value pairs recursively.
  */
 #include "platform/ios/property_list.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,53 @@
 
 namespace {
 
+// Appends one Unicode code point to out as UTF-8.
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool named(const TiXmlElement* element, const char* name) {
     return element && element->Value() && std::string(element->Value()) == name;
+}
+
+// Converts UTF-16 text, its byte order mark included, to UTF-8. Returns false for text that ends
+// inside a unit or holds an unpaired surrogate.
+bool utf8FromUtf16(const std::string& text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(code, out);
+    }
+    return true;
 }
 
 // Children pair up as a key followed by its value. After a pair, key jumps to the value so the
@@ -61,9 +108,16 @@
 PropertyListStatus parsePropertyList(const std::string& text, PropertyDictionary& out) {
     // out is cleared first, so every failure leaves it empty.
     out = PropertyDictionary();
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = bigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
+    // The converted text keeps its byte order mark: TinyXML then reads it as UTF-8 even though
+    // its XML declaration still names UTF-16.
+    std::string converted;
+    if (utf16 && !utf8FromUtf16(text, bigEndian, converted))
+        return PropertyListStatus::Malformed;
     TiXmlDocument document;
     // A non-empty result from parseXmlText counts as malformed, as does a TinyXML error.
-    if (!parseXmlText(text, document).empty() || document.Error())
+    if (!parseXmlText(utf16 ? converted : text, document).empty() || document.Error())
         return PropertyListStatus::Malformed;
     const TiXmlElement* plist = document.RootElement();
     const TiXmlElement* dict = named(plist, "plist") ? plist->FirstChildElement() : nullptr;
